The recovery tests for a last entry that is cut short or damaged check only the text that reads back. They should also pin down where the intact part ends and how many edits it holds, and show that a copy with a damaged last entry can be continued from there. A wrong position would spoil later edits.

Both places go through parseRecovery, which returns only the record of a RecoveryRead and drops the rest. In the random test, a copy cut inside its last entry must give model.text, and in the damage test, a copy ending in huge or zeroed must give u"abc". Neither looks at wholeLength, although recovery.h says that the next entry is appended there. A reader that returned the right text but put wholeLength past the damaged bytes would pass both checks, and an edit appended at that position would then follow bytes that fail their check.

I call readRecovery in both places and keep the existing text checks on its record. The random loop is the best place for the position and the count, because it already cuts at a random point inside every entry and knows both answers: copy.size() is the end of the intact part, and step is the number of edits appended so far. A separate test with one fixed cut would cover far fewer positions. In the damage test I go one step further and continue the copy, since that is what wholeLength is for.

For example, at step 0 copy holds no edit yet. A cut one byte into entry must give a wholeLength of copy.size() and 0 entries, where today only the text is compared. For start + zeroed, the present lines expect u"abc" and stop. The new lines also expect a wholeLength of start.size() and 0 entries, then keep that many bytes, append the undamaged edit and expect u"aXc".

The position is compared before it is used, so a wrong value is reported by itself as well as through the resumed copy. The count needs a cast, because step is an int and entries is a std::size_t. Every expectation follows from the comments on RecoveryRead, so the program itself should need no change.

@@ -190,9 +190,12 @@
             const std::string entry = editEntry(e);
             // Cut anywhere inside, the copy is what it was before it.
             const std::size_t cut = copy.size() + 1 + pick(entry.size() - 1);
-            const auto before = parseRecovery((copy + entry).substr(0, cut));
-            ASSERT_TRUE(before.has_value()) << round << " " << step;
-            EXPECT_EQ(before->text, model.text);
+            const RecoveryRead before = readRecovery((copy + entry).substr(0, cut));
+            ASSERT_TRUE(before.record.has_value()) << round << " " << step;
+            EXPECT_EQ(before.record->text, model.text);
+            // The cut entry lies beyond the whole length and is not counted.
+            EXPECT_EQ(before.wholeLength, copy.size()) << round << " " << step;
+            EXPECT_EQ(before.entries, static_cast<std::size_t>(step)) << round;
             // The model moves on only after the cut copy was checked against its old text.
             model.apply(e);
             copy += entry;
@@ -252,9 +255,16 @@
     // Either way the damaged last entry counts as an append cut short: the copy reads back as the
     // base "abc" without it.
     for (const std::string& last : {huge, zeroed}) {
-        const auto back = parseRecovery(start + last);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->text, u"abc");
+        const std::string damaged = start + last;
+        const RecoveryRead read = readRecovery(damaged);
+        ASSERT_TRUE(read.record.has_value());
+        EXPECT_EQ(read.record->text, u"abc");
+        EXPECT_EQ(read.wholeLength, start.size());
+        EXPECT_EQ(read.entries, 0u);
+        // The next entry takes the place of the damaged one, and the copy is whole again.
+        const auto resumed = parseRecovery(damaged.substr(0, read.wholeLength) + edit);
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_EQ(resumed->text, u"aXc");
     }
 }
 
